The chiplet prove benchmarks report throughput, thread count, proof size and peak memory, but not how large the proved witness is. An item count alone does not give the table heights or the column data behind a figure, so peak memory is hard to judge and runs of different chiplets are hard to compare. Each successful run should also report `main_rows`, `chiplet_rows` (summed over the chiplet tables) and `witness_bytes`.

`prove_items` builds a `ChipletProgram` from the item count and ends by filling `state.counters` with the rates per second, `threads`, `proof_bytes` and `peak_rss_bytes`. None of these says how big the tables were. Prover cost depends on rows and column widths, and the number of items maps to those differently for each chiplet and each packing. A reader who sees a large `peak_rss_bytes` therefore cannot tell how much of it is the input itself, which `p` keeps in memory for the whole run, and how much the prover adds.

The information is already available in `p`. `ColumnTrace::num_rows()` gives a table's height and `TraceColumn::size_bytes()` gives the row count times the cell width of the column's type. I sum these in a small `witness_size` helper placed before `prove_items`, so that every benchmark going through that function gets the same three counters. The alternative is to write the expected heights down by hand for each argument, but such numbers go stale when an argument or a generator changes, and they say nothing about bytes. I also prefer `size_bytes()` to `capacity()`, because the length is what is handed to the prover, while spare buffer space is not part of the witness.

The main table and the chiplet tables stay separate in the row counts, since the main table only requests tuples and its height can differ from that of the chiplet. Several chiplet tables are added together, which matters for modexp, where each item has its own table. The byte count covers all tables, because peak memory does too. It counts cells only: the bundle and the prover's working buffers are left out, so `witness_bytes` should be read as a part of the resident set and not as a prediction of it.

As an example, take a program whose main table has 512 rows with two `B64` columns and one `Bit` column, and whose single chiplet table has 1,024 rows with one `B32` column. At present the output has no counter for any of this. With the helper, `main_rows` is 512 and `chiplet_rows` is 1,024. The main table contributes 8,192 bytes for the `B64` columns and 512 for the `Bit` column, the chiplet table contributes 4,096, and `witness_bytes` is 12,800. With four chiplet tables of 1,024 rows each, `chiplet_rows` would be 4,096.

The new counters are plain values, not rates, so the iteration count and elapsed time do not scale them. They are computed after the benchmark loop and stay outside the measured time, and the existing counters keep their names and values. The comment that lists what is reported has to mention the new figures. There is no test to add for a benchmark, but a quick check is that a kernel run and its generic counterpart at the same item count report identical sizes, since `size_bytes()` and `num_rows()` depend only on the traces.

@@ -3,7 +3,8 @@
 // put every item in one table of many blocks (the catalogue's definition
 // with its Cadence repeated, which keeps the fingerprint, so the kernels
 // apply); modexp one table an item. Reported: items proved a second (and a
-// second per thread), peak memory, proof size, and with the kernels off for
+// second per thread), the rows of the main table and of the chiplet tables,
+// the witness's bytes, peak memory, proof size, and with the kernels off for
 // comparison; with -DMORVAT_PHASE_TIMES=ON each phase of the last proof too.
 // The pool's size is read once a process, so single-thread figures come from
 // a second run with MORVAT_THREADS=1; the thread count is a counter.
@@ -59,6 +60,31 @@
   return out;
 }
 
+// How large a program's witness is: the main table's rows, the rows of all
+// chiplet tables together, and the bytes of the cells of every table.
+struct WitnessSize {
+  uint64_t main_rows = 0;
+  uint64_t chiplet_rows = 0;
+  uint64_t bytes = 0;
+};
+
+uint64_t trace_bytes(const morvat::ColumnTrace& t) {
+  uint64_t bytes = 0;
+  for (const morvat::TraceColumn& c : t.columns()) bytes += c.size_bytes();
+  return bytes;
+}
+
+WitnessSize witness_size(const ChipletProgram& p) {
+  WitnessSize size;
+  size.main_rows = p.main_trace.num_rows();
+  size.bytes = trace_bytes(p.main_trace);
+  for (const morvat::ColumnTrace& t : p.chiplet_traces) {
+    size.chiplet_rows += t.num_rows();
+    size.bytes += trace_bytes(t);
+  }
+  return size;
+}
+
 void prove_items(benchmark::State& state, const char* name, const std::function<ChipletProgram(uint64_t)>& build) {
   const uint64_t count = static_cast<uint64_t>(state.range(0));
   const ChipletProgram p = build(count);
@@ -101,6 +127,11 @@
   state.counters["threads"] = threads;
   state.counters["proof_bytes"] = static_cast<double>(proof_len);
   state.counters["peak_rss_bytes"] = peak_rss_bytes();
+  // The witness is held through every proof, so its bytes are part of the peak.
+  const WitnessSize size = witness_size(p);
+  state.counters["main_rows"] = static_cast<double>(size.main_rows);
+  state.counters["chiplet_rows"] = static_cast<double>(size.chiplet_rows);
+  state.counters["witness_bytes"] = static_cast<double>(size.bytes);
 }
 
 // The same program with the kernels off: one bus label renamed on both
